A game link ends as soon as one ping gets any error reply, even when the error only says that a server was overloaded or could not reach the peer's server for the moment. The peer may be perfectly well, and the game is lost over a short hold-up between servers. A ping refused with such a temporary error should count as unanswered, so that the link survives a brief disturbance but still ends when the disturbance lasts. Other ping errors should end the link at once as they do today, and so should any error reply to a game message.

The reply callback in Ping knows two outcomes. When IsError says that the reply's type attribute is error, it calls End with Closing::NetworkError, and the comment beside that call reads the error as the server saying that the peer's client is gone. For any other reply it sets unansweredPings_ back to 0. IsError looks at nothing but the type attribute of the IQ, so the error element inside the reply, which carries the actual cause, never influences the decision.

That reading is right for an error such as service-unavailable, which a server gives when nobody is at the full address. It is wrong for two standard XMPP stanza errors. With resource-constraint a server says that it is too busy to handle the request, and with remote-server-timeout it says that it could not reach the other domain's server in time. Both normally come with the error type wait, which invites the sender to try again later. Neither says anything about the peer's client.

The link already has a mechanism for not knowing whether the peer is there, namely the ping count. Ping increments unansweredPings_ for each ping and ends the link once the count has reached kPingLimit, which is 3. A ping that is lost silently is therefore tolerated for a while, whereas a ping that a server politely reports as undeliverable for now kills the link immediately. The better-informed case gets the harsher treatment, and that inconsistency is what I want to remove.

So a ping reply needs a third outcome. I name the three in a small file-local enum, PingAnswer: Alive for a result, Held for a temporary refusal, and Gone for every other error. ReadPingAnswer maps a reply to one of them, and the callback switches over the value. Alive resets the count and Gone ends the link, exactly as the two present branches do. Held does nothing at all, and that is deliberate: the ping was counted when it went out, so leaving the count alone makes it an unanswered ping.

Take a link with unansweredPings_ at 0 whose next ping is refused with an error of type wait and the condition remote-server-timeout. Ping raises the count to 1 and the reply arrives. At present IsError returns true, End runs and the game is over. With the third outcome the reply is Held, the count stays at 1 and the link stays open. The next tick sends another ping and raises the count to 2, and if the peer answers that one with a result, the count returns to 0.

If the same refusal comes back every time and nothing else is heard from the peer, the count goes 1, 2, 3, and the fourth tick finds it at kPingLimit and ends the link with Closing::NetworkError. The header sets kPingIntervalMs to 20000, so by default this happens about 60 seconds after the first refused ping. That is the same patience that a silent peer gets. I prefer this to a separate limit for temporary errors, because one bound on doubt is easier to reason about and needs no new member.

I considered accepting every error of type wait, which would be a shorter test, but it is too broad. The XMPP core specification also recommends wait for recipient-unavailable, and that condition does speak about the peer. IsTemporary therefore requires both the type wait and one of the two named conditions in the stanza error namespace. The type matters as well: a server that sends remote-server-timeout with the type cancel is telling us not to retry, and that reply still ends the link at once.

Missing pieces fall on the strict side. An error reply without an error child, or with type wait but no condition, is not temporary and gives Gone, so its outcome does not differ from today's. I look up the error child by name only, because it belongs to the surrounding stanza's namespace, and the client may report that namespace either filled in or empty. The condition declares its own namespace, so I match it by both name and namespace.

Message errors deserve a separate look, because Acknowledged uses IsError too. There I keep the immediate end for any error. A message refused by a server has not reached the peer, while messages sent after it may have got through, so carrying on would leave the two boards apart. Sending it again would risk delivering it out of order. A ping carries no content, so losing one costs nothing. I state this in a comment in Acknowledged, since the different treatment would otherwise look like an oversight.

There is a price: if the peer really disappears during such a hold-up, the link notices only when the limit is reached, not at the first refusal. I think that is acceptable, because the first refusal cannot tell the two situations apart. The guard at the top of the callback stays in front of the switch, so a reply after the link has closed, or the empty element delivered when the account goes offline, still has no effect.

Answer already spells out the stanza error namespace when it builds its own errors. Since the new check needs the same string, I move it into kStanzaErrorNs beside kPingNs and use it in both places. The errors that Answer sends keep the same content. The comments need care as well: the one on the ping limit speaks of pings with no answer in between, so it should say that a temporary refusal is not an answer, and the description at the top of the file should mention the rule.

Tests should use a short interval through SetPingInterval and a server side that scripts the ping replies. One wait error with remote-server-timeout followed by a result must leave IsOpen true and Closed uncalled, and resource-constraint must behave the same. Repeating the refusal must produce exactly one Closed with NetworkError. A service-unavailable error, a recipient-unavailable error of type wait, and remote-server-timeout with type cancel must each end the link on the first reply. Finally, a temporary error in reply to a message from Send must still end it.

@@ -1,7 +1,8 @@
 /*
  * Carries one game session's messages to one peer address as IQ set requests, and takes the peer's
  * requests back in through a stanza handler registered on the client. Send counts each request
- * until Acknowledged sees its reply. Ping runs on a timer and counts unanswered pings. OnStanza
+ * until Acknowledged sees its reply. Ping runs on a timer and counts unanswered pings; one that a
+ * server could not pass on for the moment stays counted, any other error ends the link. OnStanza
  * filters incoming stanzas before Answer replies to them. Close and End both clear open_, stop the
  * timer and remove the handler; only End reports through Closed, and every later call returns
  * early once open_ is false.
@@ -14,10 +15,38 @@
 namespace {
 
 const QString kPingNs = QStringLiteral("urn:xmpp:ping");
+const QString kStanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+
+// What the reply to a ping tells about the peer.
+enum class PingAnswer {
+  Alive,  // a result: the peer's client answered
+  Held,   // a server could not pass the ping on for now; nothing is known about the peer
+  Gone,   // any other error: the peer's client is taken to be gone
+};
 
 // True for a reply whose type attribute is error; any other type counts as success here.
 bool IsError(const XmlElement& reply) {
   return reply.Attribute(QStringLiteral("type")) == QLatin1String("error");
+}
+
+// True for an error reply that tells of a hold-up between the servers and not of the peer: a
+// server is overloaded, or it could not reach the peer's server in time. The type wait alone is
+// not enough, because recipient-unavailable may carry it too and does speak of the peer.
+bool IsTemporary(const XmlElement& reply) {
+  const XmlElement* error = reply.Child(QStringLiteral("error"));
+  if (error == nullptr || error->Attribute(QStringLiteral("type")) != QLatin1String("wait")) {
+    return false;
+  }
+  return error->Child(QStringLiteral("resource-constraint"), kStanzaErrorNs) != nullptr ||
+         error->Child(QStringLiteral("remote-server-timeout"), kStanzaErrorNs) != nullptr;
+}
+
+// Sorts the reply to a ping; an error that is not clearly temporary counts as Gone.
+PingAnswer ReadPingAnswer(const XmlElement& reply) {
+  if (!IsError(reply)) {
+    return PingAnswer::Alive;
+  }
+  return IsTemporary(reply) ? PingAnswer::Held : PingAnswer::Gone;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     return;  // the account went offline: reported through LoggedOut
   }
   --unacknowledged_;
+  // Unlike a ping, a refused message is lost while later ones may have arrived, so even a
+  // temporary error ends the link here.
   if (IsError(reply)) {
     End(Closing::NetworkError);
     return;
@@ -128,11 +159,12 @@
     return;
   }
   // With kPingLimit 3, three pings with no answer in between end the link at the fourth tick after
-  // the last answer.
+  // the last answer. A server's temporary refusal is no answer.
   if (unansweredPings_ >= kPingLimit) {
     End(Closing::NetworkError);
     return;
   }
+  // Counted as it goes out; a reply that leaves the peer in doubt does not take it back.
   ++unansweredPings_;
   // A ping request as in urn:xmpp:ping: an IQ get with an empty ping child, sent to the peer's
   // full address.
@@ -144,10 +176,17 @@
     if (!self || !self->open_ || reply.Name.isEmpty()) {
       return;
     }
-    if (IsError(reply)) {
-      self->End(Closing::NetworkError);  // the server says the peer's client is gone
-    } else {
-      self->unansweredPings_ = 0;
+    switch (ReadPingAnswer(reply)) {
+      case PingAnswer::Alive:
+        self->unansweredPings_ = 0;
+        break;
+      case PingAnswer::Held:
+        // The ping stays counted as unanswered, so a hold-up that lasts ends the link at
+        // kPingLimit, as silence does.
+        break;
+      case PingAnswer::Gone:
+        self->End(Closing::NetworkError);  // the server says the peer's client is gone
+        break;
     }
   });
 }
@@ -239,8 +278,7 @@
     XmlElement& error = answer.Add(XmlElement(QStringLiteral("error")));
     // Every condition sent from here uses the error type modify.
     error.Set(QStringLiteral("type"), QStringLiteral("modify"));
-    error.Add(XmlElement(QString::fromLatin1(errorCondition),
-                         QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")));
+    error.Add(XmlElement(QString::fromLatin1(errorCondition), kStanzaErrorNs));
   }
   client_.Send(answer);
 }
